The tests for the UI-thread wait helpers have a weak spot and some gaps. The check on the order of served events uses a 10 ms timer that is already counting while a helper thread starts and finishes, so a slow machine can fail it although the wait is correct. In addition, a request posted from another thread is not checked against a wait, and neither a request that a handler makes before it waits nor a wait nested in another is covered. Please make the order check independent of thread start-up and cover these three cases.

I start with the order check in ServesTimersAndQueuedCallsWhileWaiting, because there the test itself is wrong. It arms a 10 ms single-shot timer first, then posts one queued call, then starts a thread that posts another, and joins that thread. The expected order is "queued", "from thread", "timer". The comment says that the timer fires at 10 ms, after both queued calls, but those 10 ms count from before the thread even exists.

Suppose that starting and joining the thread takes 2 ms. The timer then has about 8 ms left when ServeEventsFor(60) begins, both queued calls go first, and the expected vector comes out. Now suppose that the same step takes 15 ms on a loaded machine. The timer has already been due for about 5 ms when the wait begins, and whether it or the posted calls come first is up to the event dispatcher. If the timer comes first, seen begins with "timer" and the check fails, although the wait did nothing wrong.

The cure is to arm the timer after other.join(). In the 15 ms case it then becomes due about 10 ms after the join, when both calls are already in the queue. A stall of 10 ms between arming the timer and the first pass of the wait could still make it due early, but that stretch holds only a check and the start of a clock, no longer a whole thread's lifetime.

I considered two alternatives. A longer timer would only move the threshold, and it would eat into the 60 ms that the wait has for serving it. Arming the timer from inside the call that the thread posts would fix the order completely, but the test would then no longer show that a timer started before the wait is served during it. I want to keep that property, so arming right after the join is the better trade. The expected vector and the lower bound on the elapsed time stay as they are.

The second weakness is in RequestFromAnotherThreadRunsOnTheUiThread. It posts a request from a thread, joins the thread, and goes straight to RunLoopUntil. No wait happens while the request is pending, so the test proves which thread runs the request but not that a wait leaves it alone. The header promises that a step never runs inside a wait and that it can be requested from any thread, and this test does not combine the two promises.

To combine them, I check that ran is still false after the join, call ServeEventsFor(20), and check ran again. With the present lines, a RunFromEventLoop that simply queued a request from another thread would pass, because the plain loop picks the request up. With the new lines, the wait would serve that queued call, ran would be true after the 20 ms, and the second check would fail. The step also asserts that InsideUiWait() is false when it finally runs.

Reading ran and ranOn without a lock is sound here. The UI thread first reads ran after the join, and a correct helper then writes both variables on the UI thread itself. If a broken helper ran the step on the posting thread, the join would still order that write before the first read, and the new check would report it at once.

The third gap concerns where a request is made. The header says that a step never runs in the middle of the handler that was running when it was requested. A handler that requests a step first and waits afterwards is the simplest way to break that promise, because the request may already sit in the queue when the wait starts. I add a case for it whose expected order is "requested", "waited", "close". A helper that decides at request time, when no wait is running yet, would give "requested", "close", "waited" instead.

The fourth gap is nesting, which the header explicitly allows. The new case runs a 10 ms wait from a call served inside a 40 ms wait, and makes the request just before the inner wait. When the inner wait returns, InsideUiWait() has to be true still, because the outer wait is running. A plain flag that the inner wait clears would fail there. The outer wait then normally has around 30 ms left, which gives a request that is released too early time to run, and "close" would land before "outer done".

The inner call is posted before the outer wait starts, so that wait is the one that serves it, and the nesting does not depend on a timer. After the outer wait returns, the handler checks that InsideUiWait() is false again. The expected order is "inner done", "outer done", "close", which says that only the end of the outermost wait and of its handler frees the request.

Both new cases end the loop when three entries exist, and in a correct build the third entry is the deferred step itself. RunLoopUntil has a generous bound, so a step that is lost ends in a failed comparison and not in a hang. I make only one request per case on purpose: the header does not say in which order several deferred requests run, and a test should not settle that by accident.

These checks rest on what the header states and on the behaviour the existing cases already demand, so they should hold for the helpers as they are. The implementation probably counts the depth of the waits and holds requests while that count is above zero, but no check relies on that. The comment at the top of the file describes what is tested, so it also needs to mention nested waits.

@@ -2,7 +2,8 @@
  * Tests the UI-thread wait helpers. ServeEventsFor blocks for at least the given milliseconds
  * while it still runs timers and queued calls. InsideUiWait is true only while such a wait is
  * running. RunFromEventLoop defers a request until the whole handler sequence around the waits has
- * returned, and runs requests from other threads on the UI thread.
+ * returned, and runs requests from other threads on the UI thread. Waits may nest: a request then
+ * stays deferred until the outermost one is over.
  */
 #include "console/ui_wait.h"
 
@@ -24,7 +25,6 @@
 
 TEST(UiWaitTest, ServesTimersAndQueuedCallsWhileWaiting) {
     std::vector<std::string> seen;
-    QTimer::singleShot(10, [&] { seen.push_back("timer"); });
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [&] { seen.push_back("queued"); }, Qt::QueuedConnection);
     std::thread other([&] {
@@ -32,9 +32,10 @@
             QCoreApplication::instance(), [&] { seen.push_back("from thread"); },
             Qt::QueuedConnection);
     });
-    // The join makes sure both calls are posted before the wait starts. The timer fires at 10 ms,
-    // after both queued calls.
+    // The join makes sure both calls are posted before the wait starts. The timer is armed only
+    // after it, so that its 10 ms do not run while the thread starts: it fires after both calls.
     other.join();
+    QTimer::singleShot(10, [&] { seen.push_back("timer"); });
 
     EXPECT_FALSE(InsideUiWait());
     QElapsedTimer clock;
@@ -44,6 +45,36 @@
     EXPECT_GE(clock.elapsed(), 60) << "returned before its time";
     EXPECT_FALSE(InsideUiWait());
     EXPECT_EQ(seen, (std::vector<std::string>{"queued", "from thread", "timer"}));
+}
+
+// The end of an inner wait must neither clear InsideUiWait nor release a
+// request while the outer wait is still running.
+TEST(UiWaitTest, NestedWaitHoldsARequestUntilTheOutermostIsOver) {
+    std::vector<std::string> seen;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [&] {
+            // Posted before the outer wait, so that wait serves it and the waits nest.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [&] {
+                    RunFromEventLoop([&] {
+                        EXPECT_FALSE(InsideUiWait());
+                        seen.push_back("close");
+                    });
+                    ServeEventsFor(10);
+                    EXPECT_TRUE(InsideUiWait()) << "the outer wait is still running";
+                    seen.push_back("inner done");
+                },
+                Qt::QueuedConnection);
+            // Outlasts the inner wait, so a request released too early would run in here.
+            ServeEventsFor(40);
+            EXPECT_FALSE(InsideUiWait());
+            seen.push_back("outer done");
+        },
+        Qt::QueuedConnection);
+    RunLoopUntil([&] { return seen.size() == 3; });
+    EXPECT_EQ(seen, (std::vector<std::string>{"inner done", "outer done", "close"}));
 }
 
 // A close requested while a handler waits must not cut into that handler:
@@ -83,17 +114,41 @@
               (std::vector<std::string>{"begin", "request", "between waits", "end", "close"}));
 }
 
+// No wait is running yet when the request is made, but the handler's own wait must not run it.
+TEST(UiWaitTest, RequestMadeBeforeAWaitRunsAfterTheHandlerReturns) {
+    std::vector<std::string> seen;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [&] {
+            RunFromEventLoop([&] {
+                EXPECT_FALSE(InsideUiWait());
+                seen.push_back("close");
+            });
+            seen.push_back("requested");
+            ServeEventsFor(20);
+            seen.push_back("waited");
+        },
+        Qt::QueuedConnection);
+    RunLoopUntil([&] { return seen.size() == 3; });
+    EXPECT_EQ(seen, (std::vector<std::string>{"requested", "waited", "close"}));
+}
+
 TEST(UiWaitTest, RequestFromAnotherThreadRunsOnTheUiThread) {
     const auto uiThread = std::this_thread::get_id();
     std::thread::id ranOn;
     bool ran = false;
     std::thread other([&] {
         RunFromEventLoop([&] {
+            EXPECT_FALSE(InsideUiWait());
             ranOn = std::this_thread::get_id();
             ran = true;
         });
     });
     other.join();
+    EXPECT_FALSE(ran) << "ran before the UI thread served any event";
+    // The request is pending when this wait starts, and the wait must leave it alone.
+    ServeEventsFor(20);
+    EXPECT_FALSE(ran) << "ran inside a wait";
     // The posting thread has already returned, so only the event loop can run the request here.
     RunLoopUntil([&] { return ran; });
     ASSERT_TRUE(ran);
